When computeGradientNorm gets an image but no complete gradient pair, it allocates two temporary float arrays as large as the image, only to reduce them to one norm per pixel. For a large image that is a lot of memory for intermediate values that are each read once. The norm should be derived from the image with temporary storage that grows with the image width, not with its area. The values must stay the same, including when out and image are the same array, and so must both timing lines. computeGradients must keep its values too.

When either gx or gy is null, computeGradientNorm allocates ownX and ownY with count elements each, fills both through computeGradients, and then walks all pixels once more to take the square root. Each gradient value is written once and read once. For a 2000 x 2000 image, count is 4,000,000, so each array takes 16 MB and the pair takes 32 MB, which is twice the size of the output itself.

The cause is that the only way to obtain gradients in this code is computeGradients, which works on whole images. The arithmetic does not need that. A central difference at row y reads the rows y - 1, y and y + 1, and the norm at row y reads only the gradients of row y. Deriving one row of gradients, reducing it to norms and reusing the same storage for the next row is therefore enough.

That calls for a piece that computes the gradients of a single row, which both computeGradients and the image path of the norm can use. At present the smallest unit is gradientAt, which handles one pixel and takes two border flags and two row pointers that may be null. The treatment of the first and last column is spread over the loop in computeGradients, with a separate branch for width 1. Calling gradientAt from a second loop would mean repeating that column logic, and the two copies could drift apart. I prefer to replace gradientAt with gradientRow and let the column rule live there once.

gradientRow needs no null pointers. The rule is that a missing neighbour takes the pixel's own value, and for a missing row this is the same as passing row itself as up or down. In the first row, up equals row, so the y difference becomes down[x] - row[x], exactly what the test on up produces today. The existence of a row is then decided once per row, whereas gradientAt tests up and down for each pixel.

The columns follow the same idea. The first pixel uses row[std::min(1, last)] as its right neighbour, and the last pixel uses row[std::max(last - 1, 0)] as its left one. With width 1, last is 0, both indices become 0, and the difference is row[0] - row[0]. That matches the present call with left and right both false, so the special branch and its continue are no longer needed. With width 2 the middle loop is empty and each pixel gets its one-sided difference.

I also put the x and y differences into two loops. Today each call of gradientAt writes both outputs, so a compiler has to consider two written arrays against three input rows at the same time. One output per loop reduces those checks, which probably helps vectorisation, but I would not claim a speedup without measuring it. The arithmetic is unchanged: the difference is taken in float, widened to double, multiplied by factor and narrowed to float again. scaledDifference holds that expression, so the results should be identical.

A small image shows the values. Take width 3 and height 2 with the rows 0, 6, 8 and 8, 14, 16. For the first row, gx is 3, 4, 1 and gy is 4, 4, 4, so the norms are 5, about 5.657 and about 4.123. The second row has the same gradients and the same norms. The present code holds 12 temporary floats for this image. The row-wise code holds 9, and it would still hold 9 if the image had a thousand rows. At 2000 x 2000 it holds 6000 floats, or 24,000 bytes, instead of 32 MB.

The delicate case is out being the same array as image. Today this works, because all gradients are finished before the first norm is written. A plain row-wise loop would break it. In the example, the first row would already contain 5, 5.657 and 4.123 when the second row is processed. The y gradient of its first pixel would become (8 - 5) * 0.5 = 1.5 instead of 4, and its norm about 3.354 instead of 5.

So the third temporary row, above, keeps a copy of the row just processed, taken before out is written. The next row reads its upper neighbours from above and not from image. The row below has not been written at that point, so it can be read from image directly. The copy costs one extra pass over each row. I could skip it when out differs from image, but then there would be two ways to find the upper row, and the in-place one would rarely run. Always copying keeps a single path. It covers out and image starting at the same address, not an output that starts elsewhere inside the image; I consider that layout unreasonable for arrays of equal size, but it is a limit worth knowing.

The output text needs some care as well. On the image path the call to computeGradients prints its "Gradients: elapsed time : " line, and computeGradientNorm then prints "Norm of gradients: elapsed time: ". Anything that reads standard output may expect both, so I keep both, in that order. The first line should still report only the time spent on gradients, so I sum the time of the gradientRow calls over the rows and print the total once after the loop. This takes two clock readings per row, which is negligible next to a row of reasonable width. printGradientTime holds the text, so computeGradients and the image path cannot end up with different wording.

An alternative would be to call computeGradients itself on bands of a few rows. That does not fit. It would treat the first and last row of each band as image borders unless the bands overlapped, and it would print one timing line per band. Keeping two whole-image arrays but reusing them between calls would avoid repeated allocation, yet the memory would then stay occupied and the function would carry state.

The path with a complete gradient pair keeps its behaviour. It runs the same square root over count pixels, now in normOfPair, and the image path uses that function for each row. The rule for half a pair also stays: if one of gx and gy is null, the other is ignored and the image is used, and with no image the function returns without printing. The feature workers pass a full pair and a null image, so they stay on the first path.

If the temporary storage cannot be allocated, new still throws before anything is written to out, as it does now. The request is simply much smaller in ordinary images. For images with fewer than two rows it is slightly larger, three rows against two, which does not matter. Including cstddef is reasonable here because the row storage is sized in std::size_t.

A test should compare the norm derived from an image with the norm computed from the pair that computeGradients yields at scale 1, for sizes such as 1 x 1, 1 x 5, 5 x 1, 2 x 2 and something larger. It should repeat the comparison with out and image being the same array, using at least three rows so that the saved row is replaced more than once. A check that the captured output holds the gradient line once, followed by the norm line, would pin down the text. For computeGradients, the width 1 and height 1 cases deserve explicit expected values, including a negative scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -23,18 +24,61 @@
     return static_cast<long long>(width) * height;
 }
 
-// One pixel's central differences; a missing neighbour takes the pixel's own
-// value, so a border pixel gets the one-sided difference halved.
-inline void gradientAt(const float* row, const float* up, const float* down, int x, bool left, bool right,
-                       double factor, float& gx, float& gy)
+inline float scaledDifference(float ahead, float behind, double factor)
 {
-    const float c = row[x];
-    const float R = right ? row[x + 1] : c;
-    const float L = left ? row[x - 1] : c;
-    const float D = down ? down[x] : c;
-    const float U = up ? up[x] : c;
-    gx = static_cast<float>(static_cast<double>(R - L) * factor);
-    gy = static_cast<float>(static_cast<double>(D - U) * factor);
+    return static_cast<float>(static_cast<double>(ahead - behind) * factor);
+}
+
+// Central differences of one row. A missing neighbour takes the pixel's own
+// value, so a border pixel gets the one-sided difference halved; for a
+// missing row above or below the caller passes row itself. One output per
+// loop keeps the alias checks few.
+void gradientRow(const float* row, const float* up, const float* down, float* gx, float* gy, int width,
+                 double factor)
+{
+    const int last = width - 1;
+    gx[0] = scaledDifference(row[std::min(1, last)], row[0], factor);
+    for (int x = 1; x < last; ++x)
+        gx[x] = scaledDifference(row[x + 1], row[x - 1], factor);
+    gx[last] = scaledDifference(row[last], row[std::max(last - 1, 0)], factor);
+    for (int x = 0; x < width; ++x)
+        gy[x] = scaledDifference(down[x], up[x], factor);
+}
+
+void printGradientTime(double seconds)
+{
+    std::cout << "Gradients: elapsed time : " << seconds << "s\n";
+}
+
+void normOfPair(const float* gx, const float* gy, float* out, long long count)
+{
+    for (long long i = 0; i < count; ++i)
+        out[i] = std::sqrt(gx[i] * gx[i] + gy[i] * gy[i]);
+}
+
+// Gradient norm straight from the image, holding three rows instead of two
+// gradient images. above keeps the previous row as it was read: out may be
+// the image itself, and then that row is already overwritten.
+void normFromImage(const float* image, float* out, int width, int height)
+{
+    const std::size_t cells = static_cast<std::size_t>(width);
+    std::unique_ptr<float[]> rows(new float[3 * cells]);
+    float* gx = rows.get();
+    float* gy = gx + cells;
+    float* above = gy + cells;
+    double seconds = 0.0;
+    for (int y = 0; y < height; ++y) {
+        const long long base = static_cast<long long>(y) * width;
+        const float* row = image + base;
+        const float* up = y != 0 ? above : row;
+        const float* down = y + 1 != height ? row + width : row;
+        const auto start = Clock::now();
+        gradientRow(row, up, down, gx, gy, width, 0.5);
+        seconds += Filter::secondsSince(start);
+        std::copy(row, row + width, above);
+        normOfPair(gx, gy, out + base, width);
+    }
+    printGradientTime(seconds);
 }
 
 } // namespace
@@ -56,20 +100,11 @@
     for (int y = 0; y < height; ++y) {
         const long long base = static_cast<long long>(y) * width;
         const float* row = image + base;
-        const float* up = y != 0 ? row - width : nullptr;
-        const float* down = y + 1 != height ? row + width : nullptr;
-        float* ox = gx + base;
-        float* oy = gy + base;
-        if (width == 1) {
-            gradientAt(row, up, down, 0, false, false, factor, ox[0], oy[0]);
-            continue;
-        }
-        gradientAt(row, up, down, 0, false, true, factor, ox[0], oy[0]);
-        for (int x = 1; x + 1 < width; ++x)
-            gradientAt(row, up, down, x, true, true, factor, ox[x], oy[x]);
-        gradientAt(row, up, down, width - 1, true, false, factor, ox[width - 1], oy[width - 1]);
+        const float* up = y != 0 ? row - width : row;
+        const float* down = y + 1 != height ? row + width : row;
+        gradientRow(row, up, down, gx + base, gy + base, width, factor);
     }
-    std::cout << "Gradients: elapsed time : " << Filter::secondsSince(start) << "s\n";
+    printGradientTime(Filter::secondsSince(start));
 }
 
 void computeGradientNorm(float* out, int width, int height, const float* gx, const float* gy, const float* image)
@@ -80,19 +115,13 @@
     const long long count = pixelCount(width, height);
     // A gradient pair comes whole or not at all: half a pair is ignored and
     // the gradients are derived from the image.
-    std::unique_ptr<float[]> ownX;
-    std::unique_ptr<float[]> ownY;
     if (!gx || !gy) {
         if (!image)
             return;
-        ownX.reset(new float[static_cast<std::size_t>(count)]);
-        ownY.reset(new float[static_cast<std::size_t>(count)]);
-        computeGradients(image, ownX.get(), ownY.get(), width, height, 1.0);
-        gx = ownX.get();
-        gy = ownY.get();
+        normFromImage(image, out, width, height);
+    } else {
+        normOfPair(gx, gy, out, count);
     }
-    for (long long i = 0; i < count; ++i)
-        out[i] = std::sqrt(gx[i] * gx[i] + gy[i] * gy[i]);
     std::cout << "Norm of gradients: elapsed time: " << Filter::secondsSince(start) << "s\n";
 }
 
